The TextTable tests append only rows that have exactly as many cells as the table has columns, and the long middle cell is never empty. Loaded data can easily be ragged or blank, so offsets in a packed row could go wrong unnoticed. The tests should cover an empty middle cell, and rows with too few, no or too many cells, for each way of appending, including a later rewrite of the last cell.

The data for `cells_survive_long_rows_and_rewrites` leans towards big inputs. The lengths around the start of the table are 3, 65530, 1 << 20 and 40, so the middle cell always has some text in it. An empty cell is the other end of the same range. In a packed row the end of an empty cell equals the end of the cell before it, and an off-by-one there would give it a neighbour's text. The `length` column already expresses this case, so two more data rows with length 0 are enough: one without rewrites and one with 3.

The width of a row is a separate question. `TextTable` packs a count of cells into each row, and the header documents that cells beyond `cols()` are dropped when appended and that a row of empty cells may have no packed text at all. A row may therefore hold fewer cells than the table has columns, and reading a missing cell should give an empty string. That deserves a slot of its own, because the existing data columns describe lengths and rewrites, not the number of cells.

There are three ways to append: `append_rows`, `append_packed_rows` with the result of `pack`, and `Appender`. They probably share some of the packing, but I do not want the test to rely on that. The new slot sends the same three rows through each of them into one table of 3 columns, which gives 9 rows, and compares every cell with `given.value(c)`. `QStringList::value` returns an empty string past the end of the list, so the expected text for a short row comes from the input itself, and no second list of expectations is needed.

For the row holding just "a", the three cells should read "a", "" and "". After `set_text(r, 2, "z")` they should read "a", "" and "z". For the row "a", "b", "c", "d" the table should show "a", "b" and "c", and `cols()` should still be 3. After the rewrite that row reads "a", "b", "z". The rewrite matters most for the short rows, since the row then has to gain cells it was never given, and the gap in column 1 has to stay empty.

I do not read column 3 of the long row. What `text` returns for a column outside the table is a different contract, and it would blur what this slot is about. The expectations follow from the header, so I expect the table to meet them as it stands, and no production code has to change. `Appender::finish()` is called explicitly before the row count is compared, because the appended rows only become part of the table at that point.

@@ -10,6 +10,8 @@
     void cells_survive_long_rows_and_rewrites_data() {
         QTest::addColumn<int>("length");   // of the long middle cell
         QTest::addColumn<int>("rewrites"); // of another cell of every row, each packing the row anew
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("empty and rewritten") << 0 << 3;
         QTest::newRow("short") << 3 << 0;
         QTest::newRow("a row just past 65,535 characters") << 65530 << 0;
         QTest::newRow("a megabyte in one cell") << (1 << 20) << 0;
@@ -40,6 +42,39 @@
         QCOMPARE(t.text(0, 2), QStringLiteral("1"));
     }
 
+    // A row with too few cells reads as empty past its end, one with too many keeps what fits,
+    // whichever way it was appended.
+    void rows_shorter_or_longer_than_the_table() {
+        TextTable t;
+        t.set_cols(3);
+        const std::vector<QStringList> rows = {
+            QStringList{QStringLiteral("a")},
+            QStringList{},
+            QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")},
+        };
+        t.append_rows(rows);
+        std::vector<QString> packed;
+        for (const QStringList& row : rows)
+            packed.push_back(TextTable::pack(row));
+        t.append_packed_rows(std::move(packed));
+        TextTable::Appender appender(t);
+        for (const QStringList& row : rows)
+            appender.add(std::vector<QStringView>(row.begin(), row.end()));
+        appender.finish();
+        QCOMPARE(t.cols(), 3);
+        QCOMPARE(t.rows(), 9);
+        for (int r = 0; r < t.rows(); ++r) {
+            const QStringList& given = rows[r % 3];
+            for (int c = 0; c < t.cols(); ++c)
+                QCOMPARE(t.text(r, c), given.value(c));
+            // The last cell, which a short row was never given.
+            t.set_text(r, 2, QStringLiteral("z"));
+            QCOMPARE(t.text(r, 0), given.value(0));
+            QCOMPARE(t.text(r, 1), given.value(1));
+            QCOMPARE(t.text(r, 2), QStringLiteral("z"));
+        }
+    }
+
     void derived_cell_goes_with_its_source() {
         TextTable t;
         t.set_cols(3);
